The share capital tests read typed values back from the model still open in memory. A value that is right there but missing from the saved contract would go unnoticed, and the saved file is what the user gets back.

For both Zrt capital chapters and the distribution of the shares, please also check the contract after saving and opening it again. Cover the Zrt's amounts with their words and issue value b), the picked auditor firm, the one-member Zrt's stored choices, deadline and non-cash item, and the shareholder list after a row is deleted. Keep the present checks.

The helper Text returns handler->XMLNode().text(), so an expectation built on it proves that an edit went from the control into the DOM of the open document. That is a useful step, but it is not the last one. The user's contract is a file, and these expectations stop before anything is written. If a save left out an element, or if opening the file put its text somewhere else, these expectations would still hold.

The step from model to file is not a plain dump of the tree. As far as I know the program, a save makes a clean copy, and for it each handler is asked through Changed() whether it holds more than its defaults. A text that is in the model therefore still has to pass a decision before it is in the file. That decision is the reason I want the checks to go one step further than they do now.

The chapter bench already saves and reopens a template, but it does so before the frame is bound. That round trip covers what a test prepares in the model, not what is typed or clicked afterwards. The bench also offers SavedXml(), which saves the template under a new name and returns the file's text. That gives me the starting point I need without touching the bench.

The simplest use of SavedXml() would be to search the returned string for the expected text. I decide against that, because a bare match does not say which element holds the text. In the Zrt test the letter "b" would match almost anywhere, and in the one-member test "nyomdai úton történik." may well be the value of more than one element. Such a check could pass while the right element is empty.

Instead I write the text to a temporary file and open it with a second TContractDocument. I put this into a small class, ReopenedFile, next to Text, with a Model() that returns the reopened TSzerződésminta. The expectations can then use the same member paths and the same Text helper as the ones around them. Opening the file also runs the program's own loading, so a file that cannot be read back fails the EXPECT_TRUE on OpenFile.

Two lifetimes matter in that class. FDir is declared before FDocument, so the document is destroyed first and the directory after it. The file is closed before OpenFile is called, so that the bytes are on disk when the document reads them. I also keep each ReopenedFile inside the life of its bench, because the bench records the messages and a save or an open may produce one.

In the Zrt test the right moment is while b) is chosen, directly after kyShape1 is expected to be visible. For the typed issue amount 1200, the present lines find "b" in KibocsátásiÉrtéke and FillAmountInWords(u"1200"_s) in the words, both in the open model only. With the new lines the reopened model has to give "b", "1200" and the same words. I also check the capital, "3000000" with "hárommillió", and the words "nulla" and "egyezer" of the two parts. "nulla" is the interesting one, since a zero is the amount most easily mistaken for an empty field. The block has its own scope, so the second document is gone before the test goes on.

The auditor test ends with the seat shown in the address field. After that I reopen the file and read the firm's name, the number "0109123456" and the place "Budapest" from the second model. The place is read with peekText(), as the expectation on the open model does. The picker fills these elements in one go and not through key events, so it makes sense to follow them to the file separately.

In the one-member test I save just before the screenshot, when all the edits of that bench are done. The reopened model has to hold "igénybe vettek", "nyomdai úton történik.", the deadline "2027.01.31." and the item "gép". The issue amount has to be empty there, because a) is the choice in force at that point. An amount that survived in the file would contradict the chosen option, so I check the empty value as well as the filled ones.

The distribution test needs more care, because its list may hold a row that nobody filled in. Whether a save keeps such a row is probably decided by the clean copy, and I do not want this test to fix that. So I neither count the items nor rely on their positions. I collect the amounts and the share counts of all items in the reopened list and look for the values that matter.

For that list the values are clear. The added shareholder's share count "12" has to occur exactly once, and the deleted shareholder's amount "5000000" must not occur at all. At present the end of the test checks the deadline "2027.06.30." in the open model and then takes the screenshot. With the new lines the same deadline is also read from the reopened file, together with the two list conditions. A deleted shareholder who came back on opening would be a serious fault in a contract, and this check would catch it.

I leave every present expectation as it is, because they say where a fault lies: if the model is right and the reopened file is wrong, the fault is in saving or loading. The program itself does not change. The file's opening comment describes what a test reads, so I extend it with the reopened file and name the new helper there. TContractDocument is now used directly, so its header is included here too.

@@ -1,13 +1,15 @@
 /*
  * Drives the share capital chapters of the two Zrt forms by keys and mouse clicks and checks what
  * reaches the contract's XML. A test makes a bench for one frame and company form, binds the frame
- * to a part of the model, acts on the frame's controls, then reads the model's nodes and the
- * widgets' state. The small helpers come first: Assets names the node to bind, Retype and Click
- * act on a control, Text reads the stored value. Bind has to come before the typing and clicking,
+ * to a part of the model, acts on the frame's controls, then reads the model's nodes, the
+ * widgets' state and the saved file opened again. The small helpers come first: Assets names the
+ * node to bind, Retype and Click act on a control, Text reads the stored value, ReopenedFile
+ * holds the model of a saved file. Bind has to come before the typing and clicking,
  * because the edits are expected to arrive in the bound model.
  */
 #include "contract/ui/sections/alaptoke.h"
 
+#include "contract/model/contractdocument.h"
 #include "contract/model/vagyon.h"
 #include "contract/ui/szmaddress.h"
 
@@ -63,6 +65,27 @@
 {
     return handler->XMLNode().text();
 }
+
+// The text of a saved file, opened again by a document of its own: what the user finds on the
+// next opening of the contract. Made while the bench lives, since the bench records the messages.
+class ReopenedFile
+{
+public:
+    explicit ReopenedFile(const QString &xml)
+    {
+        const QString path = FDir.filePath(u"ujranyitott.xml"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(xml.toUtf8()) > 0);
+        file.close();
+        EXPECT_TRUE(FDocument.OpenFile(path));
+    }
+
+    TSzerződésminta *Model() const { return FDocument.Szerződésminta(); }
+
+private:
+    QTemporaryDir FDir; // before the document, so it outlives it
+    TContractDocument FDocument;
+};
 
 // QTest clicks the centre when given no point. This one presses 4 pixels from the left edge at
 // half height, so a widget 20 high is hit at (4, 10) whatever its width.
@@ -114,6 +137,19 @@
     EXPECT_EQ(Text(assets->Részvények->KibocsátásiÉrtéke), u"b"_s);
     EXPECT_EQ(Text(assets->Részvények->KibocsátásiÉrtékeSzövegesen), FillAmountInWords(u"1200"_s));
     EXPECT_TRUE(f->kyShape1->isVisible());
+    {
+        // Saved while b) is chosen: its letter, amount and words have to come back together.
+        const ReopenedFile saved(bench.SavedXml());
+        TTársaságVagyona *kept = saved.Model()->ÁltalánosAdatok->TársaságVagyona;
+        EXPECT_EQ(Text(kept->Összeg), u"3000000"_s);
+        EXPECT_EQ(Text(kept->Szövegesen), u"hárommillió"_s);
+        EXPECT_EQ(Text(kept->Készpénz->Szövegesen), u"nulla"_s);
+        EXPECT_EQ(Text(kept->NemPénzbeliHozzájárulás->Szövegesen), u"egyezer"_s);
+        EXPECT_EQ(Text(kept->Részvények->KibocsátásiÉrtéke), u"b"_s);
+        EXPECT_EQ(Text(kept->Részvények->KibocsátásiÉrtékeÖsszeg), u"1200"_s);
+        EXPECT_EQ(Text(kept->Részvények->KibocsátásiÉrtékeSzövegesen),
+                  FillAmountInWords(u"1200"_s));
+    }
 
     Click(f->kyCheckText9);
     EXPECT_EQ(Text(assets->Részvények->KibocsátásiÉrtéke),
@@ -175,6 +211,14 @@
     EXPECT_EQ(Text(firm->Cégjegyzékszám), u"0109123456"_s);
     EXPECT_EQ(firm->TagoltCím->Hely->XMLNode().peekText(), u"Budapest"_s);
     EXPECT_TRUE(bench.frame->kySZM_Address_field1->kyMemo1->toPlainText().contains(u"Budapest"_s));
+
+    // The picked firm is in the saved file too.
+    const ReopenedFile saved(bench.SavedXml());
+    TCégAzonosító *kept =
+        saved.Model()->ÁltalánosAdatok->TársaságVagyona->Könyvvizsgáló->Cégmutató->CégAzonosító;
+    EXPECT_EQ(Text(kept->Név), u"Revizor Kft."_s);
+    EXPECT_EQ(Text(kept->Cégjegyzékszám), u"0109123456"_s);
+    EXPECT_EQ(kept->TagoltCím->Hely->XMLNode().peekText(), u"Budapest"_s);
 }
 
 // The one-member Zrt: an issue amount deselects a) and leaves its element empty; its two options
@@ -209,6 +253,15 @@
             f->kyRepeatStripeContainer1->RepeatStripes().at(0));
         Retype(row->kyEdit1, u"gép"_s);
         EXPECT_EQ(Text(assets->NemPénzbeliHozzájárulás->Felsorolás->GetAlrovat(0)->Megnevezés),
+                  u"gép"_s);
+        // The file holds the same; a) is chosen now, so the issue amount has to be empty there.
+        const ReopenedFile saved(bench.SavedXml());
+        TTársaságVagyona *kept = saved.Model()->ÁltalánosAdatok->TársaságVagyona;
+        EXPECT_EQ(Text(kept->KönyvvizsgálóIgénybevétel), u"igénybe vettek"_s);
+        EXPECT_EQ(Text(kept->Részvények->KibocsátásiÉrtéke), u"nyomdai úton történik."_s);
+        EXPECT_EQ(Text(kept->Részvények->KibocsátásiÉrtékeÖsszeg), QString());
+        EXPECT_EQ(Text(kept->FennmaradóBefizetésHatáridő), u"2027.01.31."_s);
+        EXPECT_EQ(Text(kept->NemPénzbeliHozzájárulás->Felsorolás->GetAlrovat(0)->Megnevezés),
                   u"gép"_s);
         bench.Shot(u"szm-egysz-zrt-alaptoke"_s);
     }
@@ -284,6 +337,24 @@
     EXPECT_EQ(
         Text(bench.Model()->CégformátólFüggőAdatok->TörzsbetétekHatárideje->PénzbeliHozzájárulás),
         u"2027.06.30."_s);
+
+    // In the saved file the added shareholder is there once and the deleted one is gone. The
+    // items are searched and not counted: one of the rows left was never filled in, and whether
+    // the file keeps it is not checked here.
+    const ReopenedFile saved(bench.SavedXml());
+    EXPECT_EQ(
+        Text(saved.Model()->CégformátólFüggőAdatok->TörzsbetétekHatárideje->PénzbeliHozzájárulás),
+        u"2027.06.30."_s);
+    QStringList amounts;
+    QStringList shares;
+    auto *list = saved.Model()->ÁltalánosAdatok->TagokTörzsbetétje;
+    for (int i = 0; i < list->AlrovatCount(); ++i) {
+        auto *kept = static_cast<TAlrovat_TagokTörzsbetétje *>(list->GetAlrovat(i));
+        amounts << Text(kept->Összeg);
+        shares << Text(kept->RészvényekSzáma->Összesen);
+    }
+    EXPECT_EQ(shares.count(u"12"_s), 1);
+    EXPECT_FALSE(amounts.contains(u"5000000"_s));
     bench.Shot(u"szm-zrt-megoszlas"_s);
 }
 
